When a test hands the fake backup server bad JSON, the failure quotes the text but not where it came from: a state file, a line of the call log or an argument. Well-formed JSON of the wrong kind fares worse. A list in place of a rule or snapshot is stored, a misshapen `server.json` or `control.json` leads to a null pointer, and a log record with a broken `argv` or `env` reads as a call that passed nothing. Such input should fail with a message naming its source and leave the state files untouched. A missing list or datastore table should start empty. Correct input must behave as before.

The support code drives the fake client through a few JSON files, and its callers are test authors who write JSON by hand as string literals. Mistakes in those literals are therefore normal, and the value of this code lies partly in how clearly it reports them. At present it reports one class of mistake vaguely and another class not at all.

The vague class is malformed text. `parse_or_throw` takes only the text, so its exception holds the parser's message and the text itself. The same function serves `server.json`, `control.json`, each line of `calls.jsonl`, and the arguments of `add_rule`, `add_snapshot`, `add_credential` and `set_server_member`. A reader who sees a failed position in some JSON has to guess which of these it was.

The second class is text that parses but has the wrong shape. `add_credential` copies the `credentials` member and calls `creds.as_array()->push_back(...)`. `as_array()` returns null for anything that is not a list. After `set_server_member("credentials", "{}")`, the next `add_credential` therefore calls `push_back` through a null pointer, which is undefined behaviour and probably a crash with no useful text. With the checks in place, the same sequence throws `bad JSON in test: server.json: "credentials" is an object, not a list`.

A missing member is the same problem one step earlier. `*server_.get("datastores")` and `*control.get("rules")` dereference the result of a lookup that returns null for an absent key. A `control.json` holding just `{}` is enough to trigger it. `add_snapshot` already treats a missing `snapshots` member as an empty list, and that is the sensible meaning for the others too, so I extend it to `datastores`, `credentials` and `rules`.

Some wrong shapes do not crash but are stored quietly. `add_rule("[1]")` currently parses the text and appends the inner list to `rules`, so the mistake surfaces later inside the fake, if at all. It should instead throw `bad JSON in test: add_rule(): expected an object, found a list: [1]` before anything is written. Snapshot records and the `extra` argument of a credential get the same treatment, since the header describes both as JSON objects.

The call log deserves the most care, because many tests assert that something did not happen. A log line `{"argv":"version"}` currently gives a `FakePbsCall` with empty `args`, because the condition around the argument loop is simply false. A check that an option was not passed then succeeds for the wrong reason. The same holds for `env` and checks that a variable was not handed down. A record like this on the first line should throw `bad JSON in test: calls.jsonl line 1: "argv" is a string, not a list`.

I do not tighten everything in a log record. An element of `argv` that is not a string stays an empty string, which keeps the later arguments in position. `cwd`, `stdin_tty` and `pid` of an unexpected kind keep falling back to their defaults, and so do absent members. The two containers are the ones whose silent loss makes a negative check meaningless, so they are where an exception is worth having.

For the source names I use the file name rather than the full path. The sandbox is a temporary folder removed when the test ends, so a full path would be long and would point at nothing. For arguments I name the function, and for `add_snapshot` also the datastore, because a test may fill several. For the log I count every line, including empty ones that are skipped, so the number matches what an editor shows for that file.

The alternative would be a null check at each dereference. That repeats the same condition and the same message at every one of them, and it keeps the awkward routine of copying a member out, changing the copy and setting it back. `json::Value` offers a non-const `as_object()`, so a small lookup can return a mutable member. Two accessors built on it, one for lists and one for objects, put the check and the empty start in one place and let the builders change `server_` directly.

Changing `server_` in place raises the question of what remains after an exception. Each builder begins with `server_ = server()`, so a half-changed model in memory is replaced by the file's content on the next call, and `save()` runs only at the end. The file on disk therefore stays as it was when an argument is refused. In `add_rule` the write likewise comes after the parse.

References into the model need some attention, because adding a member may move the vector behind an object. In `add_snapshot` the order is safe: `stores` refers to a member of `server_`, and nothing is added to `server_` itself afterwards. The store is then looked up inside `stores`, and the snapshot list inside the store. I state the lifetime rule in a comment beside the accessors so that a later builder does not hold a reference too long.

A datastore recorded as `null` works today, because `get` on null finds nothing and `set` turns null into an object. I keep that by treating a null member like an absent one. An unknown datastore must still throw `no such fake datastore: ` followed by its name, and it must do so before the snapshot text is parsed, so the order of the two failures does not change. `set_server_member` keeps accepting any JSON value, since a bare string such as the generation is legitimate there.

The data written for correct input stays the same. `add_datastore` still produces `namespaces` followed by `snapshots`, now built from an empty `json::Value` rather than a parsed template. The exception type remains `std::runtime_error` and the messages still begin with `bad JSON in test: `, with the source inserted after it. A test comparing the complete old message would notice; I consider that unlikely, but it has to be checked.

Tests should pin down each kind of source once: a malformed rule, a snapshot given as a list, and a log whose second line is broken, expecting `calls.jsonl line 2` in the text. One should set `credentials` to an object and expect an exception from `add_credential`, then compare `server()` before and after. Another should write `{}` as `control.json` and check that `add_rule` yields a list with one rule. A last one should add a snapshot to a datastore recorded as `null`, since that leniency is easy to lose.

@@ -17,18 +17,83 @@
 
 namespace {
 
-json::Value parse_or_throw(std::string_view text) {
+// The state files written here. The failure texts call them by the same names.
+constexpr const char* kServerFile = "server.json";
+constexpr const char* kControlFile = "control.json";
+// What each of them holds before anything was added.
+constexpr std::string_view kEmptyServer = R"({"datastores":{},"credentials":[]})";
+constexpr std::string_view kEmptyControl = R"({"rules":[]})";
+
+// What a value is, in the words of the failure texts.
+std::string kind_of(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// `source` says where the JSON came from: a file of the state folder or the call it was given to.
+std::runtime_error bad_json(const std::string& source, const std::string& problem) {
+    return std::runtime_error("bad JSON in test: " + source + ": " + problem);
+}
+
+std::runtime_error wrong_kind(const std::string& source, const std::string& key, const json::Value& found,
+                              const std::string& wanted) {
+    return bad_json(source, "\"" + key + "\" is " + kind_of(found) + ", not " + wanted);
+}
+
+json::Value parse_or_throw(std::string_view text, const std::string& source) {
     auto v = json::parse_value(text);
-    if (!v) throw std::runtime_error("bad JSON in test: " + v.error().text() + ": " + std::string(text));
+    if (!v) throw bad_json(source, v.error().text() + ": " + std::string(text));
     return std::move(*v);
 }
 
+// For records and whole files, which are always objects.
+json::Value parse_object_or_throw(std::string_view text, const std::string& source) {
+    json::Value v = parse_or_throw(text, source);
+    if (!v.is_object()) throw bad_json(source, "expected an object, found " + kind_of(v) + ": " + std::string(text));
+    return v;
+}
+
 // Empty text counts as "nothing written yet" and gives the fallback; text that is there but
-// malformed throws.
+// malformed, or not an object, throws.
 json::Value read_json_file(const fs::path& path, std::string_view fallback) {
-    std::string text = read_file(path);
-    if (text.empty()) return parse_or_throw(fallback);
-    return parse_or_throw(text);
+    const std::string text = read_file(path);
+    // The bare file name is enough for the failure text: the folder is gone when the test has ended.
+    return parse_object_or_throw(text.empty() ? fallback : std::string_view(text), path.filename().string());
+}
+
+// Member of an object by key, to be changed in place; nullptr when it is absent.
+json::Value* find_member(json::Value& owner, std::string_view key) {
+    json::Value::Object* members = owner.as_object();
+    if (members == nullptr) return nullptr;
+    for (auto& [name, value] : *members) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// An absent or null member is first set to `empty`. `owner` has to be an object.
+json::Value& member_or_empty(json::Value& owner, const std::string& key, json::Value empty) {
+    json::Value* member = find_member(owner, key);
+    if (member != nullptr && !member->is_null()) return *member;
+    owner.set(key, std::move(empty));
+    return *find_member(owner, key);
+}
+
+// The list or the object `key` of `owner`, to be changed in place; a member of another kind throws.
+// The reference is good until `owner` gets a further member.
+json::Value::Array& list_in(json::Value& owner, const std::string& key, const std::string& source) {
+    json::Value& member = member_or_empty(owner, key, json::Value(json::Value::Array{}));
+    if (!member.is_array()) throw wrong_kind(source, key, member, "a list");
+    return *member.as_array();
+}
+
+json::Value& object_in(json::Value& owner, const std::string& key, const std::string& source) {
+    json::Value& member = member_or_empty(owner, key, json::Value(json::Value::Object{}));
+    if (!member.is_object()) throw wrong_kind(source, key, member, "an object");
+    return member;
 }
 
 // Writes a neighbouring file and renames it over the target. Within one folder the rename is
@@ -38,6 +103,35 @@
     const fs::path tmp = path.string() + ".tmp";
     Sandbox::write_file(tmp, json::to_json(value));
     fs::rename(tmp, path);
+}
+
+// Reads one record of the call log. Members that are absent leave the defaults of FakePbsCall in
+// place. An "argv" or "env" of the wrong kind throws: read as empty, it would satisfy any check
+// that an argument or a variable was not passed.
+FakePbsCall call_from_record(const json::Value& record, const std::string& source) {
+    FakePbsCall call;
+    if (const auto* argv = record.get("argv")) {
+        if (!argv->is_array()) throw wrong_kind(source, "argv", *argv, "a list");
+        bool first = true;
+        for (const auto& a : *argv->as_array()) {
+            // The first element is the program itself, which `args` leaves out.
+            if (first) {
+                first = false;
+                continue;
+            }
+            // An element that is not a string becomes an empty one, so the arguments after it
+            // keep their positions.
+            call.args.emplace_back(a.as_str().value_or(""));
+        }
+    }
+    if (const auto* cwd = record.get("cwd")) call.cwd = std::string(cwd->as_str().value_or(""));
+    if (const auto* tty = record.get("stdin_tty")) call.stdin_tty = tty->as_bool().value_or(false);
+    if (const auto* env = record.get("env")) {
+        if (!env->is_object()) throw wrong_kind(source, "env", *env, "an object");
+        for (const auto& [k, val] : *env->as_object()) call.env[k] = std::string(val.as_str().value_or(""));
+    }
+    if (const auto* pid = record.get("pid")) call.pid = static_cast<pid_t>(pid->as_i64().value_or(0));
+    return call;
 }
 
 // The "%XX" quoting of a namespace used in the data folder's names (nothing is left unquoted
@@ -97,7 +191,7 @@
     }
     for (const auto& name : inherited) sandbox.env().unset(name);
     fs::create_directories(state_);
-    server_ = parse_or_throw(R"({"datastores":{},"credentials":[]})");
+    server_ = parse_or_throw(kEmptyServer, kServerFile);
     // Puts an empty server on disk at once, so a client started before any datastore is added
     // still finds a server.json.
     save();
@@ -108,7 +202,7 @@
 
 fs::path FakePbs::client_path() { return fakes_dir() / "pbs" / paths::kPbsClientProgram; }
 
-void FakePbs::save() { write_json_file(state_ / "server.json", server_); }
+void FakePbs::save() { write_json_file(state_ / kServerFile, server_); }
 
 void FakePbs::set_generation(std::string_view generation) {
     // set_server_member() parses its value as JSON, so the plain word has to be turned into a
@@ -131,50 +225,47 @@
 // Adding a name that exists replaces its record, and its snapshots go with it.
 void FakePbs::add_datastore(const std::string& name, const std::vector<std::string>& namespaces) {
     server_ = server();
-    json::Value store = parse_or_throw(R"({"namespaces":[],"snapshots":[]})");
     json::Value::Array ns;
     for (const auto& n : namespaces) ns.emplace_back(n);
+    // Starts as null; the first set() makes it an object.
+    json::Value store;
     store.set("namespaces", json::Value(std::move(ns)));
-    // get() points into server_, so the member is copied, changed and put back.
-    json::Value stores = *server_.get("datastores");
-    stores.set(name, std::move(store));
-    server_.set("datastores", std::move(stores));
+    store.set("snapshots", json::Value(json::Value::Array{}));
+    object_in(server_, "datastores", kServerFile).set(name, std::move(store));
     save();
 }
 
 void FakePbs::add_credential(const std::string& auth_id, const std::string& secret, std::string_view extra) {
     server_ = server();
-    json::Value cred = parse_or_throw(extra);
+    json::Value cred = parse_object_or_throw(extra, "add_credential() extra");
     // Set after `extra` is parsed, so the arguments win over members of the same name in it.
     cred.set("auth_id", json::Value(auth_id));
     cred.set("secret", json::Value(secret));
-    json::Value creds = *server_.get("credentials");
     // Appended without looking for the same login, so adding it twice leaves two records.
-    creds.as_array()->push_back(std::move(cred));
-    server_.set("credentials", std::move(creds));
+    list_in(server_, "credentials", kServerFile).push_back(std::move(cred));
     save();
 }
 
 void FakePbs::set_server_member(const std::string& key, std::string_view json_value) {
     server_ = server();
-    server_.set(key, parse_or_throw(json_value));
-    save();
-}
-
-// Both an unknown datastore and malformed snapshot text throw before save(), which leaves
-// server.json as it was.
+    // Any kind of value is taken here: a member may be a plain string as well as a list.
+    server_.set(key, parse_or_throw(json_value, "set_server_member() " + key));
+    save();
+}
+
+// An unknown datastore, snapshot text that is malformed or not an object, and a store of the wrong
+// shape all throw before save(), which leaves server.json as it was. What is left half changed in
+// server_ does no harm, as the next change reads the file again.
 void FakePbs::add_snapshot(const std::string& datastore, std::string_view snapshot_json) {
     server_ = server();
-    json::Value stores = *server_.get("datastores");
-    const json::Value* existing = stores.get(datastore);
-    if (existing == nullptr) throw std::runtime_error("no such fake datastore: " + datastore);
-    json::Value store = *existing;
+    json::Value& stores = object_in(server_, "datastores", kServerFile);
+    // Asked first, because object_in() would add the missing store.
+    if (stores.get(datastore) == nullptr) throw std::runtime_error("no such fake datastore: " + datastore);
+    json::Value snapshot = parse_object_or_throw(snapshot_json, "add_snapshot() for " + datastore);
+    json::Value& store = object_in(stores, datastore, kServerFile);
     // A store without a "snapshots" member starts with an empty list.
-    json::Value snaps = store.get("snapshots") ? *store.get("snapshots") : json::Value(json::Value::Array{});
-    snaps.as_array()->push_back(parse_or_throw(snapshot_json));
-    store.set("snapshots", std::move(snaps));
-    stores.set(datastore, std::move(store));
-    server_.set("datastores", std::move(stores));
+    const std::string source = std::string(kServerFile) + ", datastore " + datastore;
+    list_in(store, "snapshots", source).push_back(std::move(snapshot));
     save();
 }
 
@@ -187,7 +278,7 @@
 }
 
 json::Value FakePbs::server() const {
-    return read_json_file(state_ / "server.json", R"({"datastores":{},"credentials":[]})");
+    return read_json_file(state_ / kServerFile, kEmptyServer);
 }
 
 // A datastore that is unknown or has no snapshot list gives an empty result, not an error.
@@ -203,43 +294,26 @@
 
 // Rules go at the end of the list, so the file keeps them in the order they were added.
 void FakePbs::add_rule(std::string_view rule_json) {
-    json::Value control = read_json_file(state_ / "control.json", R"({"rules":[]})");
-    json::Value rules = *control.get("rules");
-    rules.as_array()->push_back(parse_or_throw(rule_json));
-    control.set("rules", std::move(rules));
-    write_json_file(state_ / "control.json", control);
-}
-
-void FakePbs::clear_rules() { write_json_file(state_ / "control.json", parse_or_throw(R"({"rules":[]})")); }
-
-// Each line of the log is one JSON object, and a malformed line throws. Members that are absent
-// leave the defaults of FakePbsCall in place.
+    json::Value control = read_json_file(state_ / kControlFile, kEmptyControl);
+    json::Value rule = parse_object_or_throw(rule_json, "add_rule()");
+    list_in(control, "rules", kControlFile).push_back(std::move(rule));
+    write_json_file(state_ / kControlFile, control);
+}
+
+void FakePbs::clear_rules() { write_json_file(state_ / kControlFile, parse_or_throw(kEmptyControl, kControlFile)); }
+
+// Each line of the log is one JSON object; a line that is malformed or something else throws, and
+// the failure text gives its number.
 std::vector<FakePbsCall> FakePbs::calls() const {
     std::vector<FakePbsCall> out;
+    std::size_t number = 0;
     for (const auto& line : lines_of(read_file(state_ / "calls.jsonl"))) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
-        json::Value v = parse_or_throw(line);
-        FakePbsCall call;
-        if (const auto* argv = v.get("argv"); argv && argv->as_array()) {
-            bool first = true;
-            for (const auto& a : *argv->as_array()) {
-                // The first element is the program itself, which `args` leaves out.
-                if (first) {
-                    first = false;
-                    continue;
-                }
-                // An element that is not a string becomes an empty one, so the arguments after it
-                // keep their positions.
-                call.args.emplace_back(a.as_str().value_or(""));
-            }
-        }
-        if (const auto* cwd = v.get("cwd")) call.cwd = std::string(cwd->as_str().value_or(""));
-        if (const auto* tty = v.get("stdin_tty")) call.stdin_tty = tty->as_bool().value_or(false);
-        if (const auto* env = v.get("env"); env && env->as_object()) {
-            for (const auto& [k, val] : *env->as_object()) call.env[k] = std::string(val.as_str().value_or(""));
-        }
-        if (const auto* pid = v.get("pid")) call.pid = static_cast<pid_t>(pid->as_i64().value_or(0));
-        out.push_back(std::move(call));
+        std::string source = "calls.jsonl line ";
+        source += std::to_string(number);
+        out.push_back(call_from_record(parse_object_or_throw(line, source), source));
     }
     return out;
 }
